The recent lists cope poorly with a store that was changed by hand. A path stored twice is shown twice, and removing it takes away just one copy. An empty path is listed although it names no file. Repeated, empty or overlong paths use up places, so good entries after them are lost although there is room. A project whose name is blank, or whose file is called something like ".pro", appears with nothing to read. Such stored lists should yield distinct paths that can name a file, up to the kept number, and projects with a blank name should be listed under something readable, also when they are newly added.

The stored lists are plain string lists that may be changed outside the program, and `kept()` is where they are turned into something the program can work with. Today it deals with three kinds of damage: too many or too few names, overlong paths and overlong names. It does nothing about a path stored twice, an empty path or a name that is present but blank.

The order of its steps is also a problem. It first cuts the stored paths with `mid(0, keptEntries)` and only then walks over the result to drop what does not fit. Whatever it drops has already used one of the ten places, and the entries behind the cut are gone by then. One overlong path at the front of eleven stored ones leaves nine entries, although a tenth good path is in the store.

Take an unnamed list of twelve stored paths: "/f1", "/f1", an empty one, then "/f2" to "/f10". At present the cut leaves the first ten, which end at "/f8". All of them pass `PathLength::fits()`, the empty one included, because that check only sets an upper limit. The list then holds "/f1" twice and a blank entry, and "/f9" and "/f10" are lost. With the new walk the same input gives "/f1" to "/f10", each once.

The repeated path does more harm than a second line in a menu. `remove()` looks the path up with `indexOf()` and takes out the one entry it finds. With "/f1" at indices 0 and 1, removing "/f1" leaves the other copy listed, although the path is recorded in `m_removed`. `add()` relies on `remove()` to keep a path listed once, so it has the same weakness. I could make `remove()` loop over all copies, but it is better that the list never holds two. Then the single lookup is correct as it stands, and I only write down why.

So I let `kept()` walk the stored paths forwards and append the good ones, stopping when `keptEntries` places are taken. A path that is empty, too long or already in the list is passed over without using a place. The alternative is to keep the backwards walk and move the cut to the end, but that means copying and trimming the complete lists first. Finding repeats from the back is also awkward, because the copy that should stay is the first one.

The first copy stays because the lists run from the most recent entry to the oldest, which is the same rule that a move follows when two entries meet. It keeps its own name too. If that name is blank and a later copy has a real one, I do not borrow the later name: the entry is named after its file. Mixing the fields of two entries would need a rule of its own, and opening the project again probably supplies the proper name anyway.

Names have to stay matched with their paths while entries are passed over. I read each name by the index of its path in the stored list, not by the position it gets in the result, so a dropped entry takes its own name with it. `value(i)` gives a null string where the names run out, and a null name counts as blank, so the separate loop that fills in missing names is no longer needed. Names beyond the last path are never looked at.

Blank names are the second half of the need. In `add()` a null or empty name passes `PathLength::fits()` and is listed as it is, and `kept()` treats a stored blank name the same way. The comment on `nameOfFile()` already says that it serves a path that has no name, so falling back to it matches the stated intent. I put the rule into one helper, `listedName()`, which both places use, so that a newly added project and a stored one cannot end up under different rules. A name made only of spaces counts as blank, while spaces around real text stay untouched.

The fallback itself has a gap. `completeBaseName()` takes everything before the last dot, so for "/w/.pro" it returns an empty string, and an unnamed project there is listed with nothing to read. `nameOfFile()` now tries the whole file name next, which gives ".pro". A stored path such as "/w/" has no file name at all, and there the path itself is used. For "/w/shop.pro" the result is "shop", as it is today.

In `mergedOver()` the `taken` set guards against the same path being written twice. Once `kept()` yields distinct paths, the set has nothing left to catch. The first loop takes entries of `m_paths`, which holds each path once. The stored entries come from `kept()`, and a replayed move drops one of two entries that meet. The loop over the stored entries also leaves out every path in `m_added`, so the two loops cannot overlap. I drop the set and state that reasoning in a comment there, because a reader would otherwise wonder where the check is.

The merge benefits from the fuller list as well. For the twelve stored paths above and a program that changed nothing, the merge today skips the second "/f1" but writes the empty path, so nine entries come out, one of them blank. Afterwards it writes ten good ones. A blank project name in the store is likewise replaced by the file's name at the next write. The shape of the stored lists does not change: paths, and names beside them for a named list.

I deliberately leave some things alone. A project path that `SystemName::usable()` rejects is still kept when the store is read and skipped only in the merge, since such names are meant to be shown but not used. Stored paths are not rewritten into a clean form either, because resolving ".." by text alone can lead to another file where a link is involved. Two spellings of one place therefore remain two distinct paths.

The callers should not have to change. They add an absolute path, with a name for a project, and an ordinary name that fits is listed exactly as before. A well-formed store of ten distinct paths gives the same list as today. The cost stays small: the lookup for repeats searches at most nine entries, and the walk ends as soon as ten are found, so only useless entries make it read past the tenth.

Tests should pin down the twelve-path example through both `read()` and `mergedOver()`, and that removing a path stored twice leaves no copy in `paths()`. For a named list I would check that names stay with their paths when an earlier entry is dropped, that a missing, an empty and an all-space name each give the file's name, and that "/w/.pro" is listed as ".pro". One more case should add a project without a name and expect the same fallback, and another should confirm that an overlong path at the front no longer costs the tenth entry its place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of recent paths, with names in step when `named`, and records what this program
  * added, removed and moved. mergedOver() lays those changes over whatever the store holds at write
- * time. Stored lists pass through kept() both in read() and in mergedOver(). When named, m_names
- * holds one name per path at the same index, and removeAt() keeps them in step.
+ * time. Stored lists, which may have been edited, pass through kept() both in read() and in
+ * mergedOver(): it gives the kept places to distinct paths that can name a file and passes over the
+ * rest, so m_paths never holds a path twice. When named, m_names holds one name per path at the
+ * same index (see listedName()), and removeAt() keeps them in step.
  */
 #include "base/recentlist.h"
 
@@ -15,10 +17,35 @@
 namespace ravo {
 
 namespace {
-// The name a path is listed under when it has none, or none that fits.
+// Whether a name shows nothing to read.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a stored path can name a file at all: an empty or an overlong one cannot.
+bool canNameFile(const QString &path)
+{
+    return !path.isEmpty() && PathLength::fits(path);
+}
+
+// The name a path is listed under when it has none, or none that fits: its file's, without the
+// last suffix. Where that leaves nothing, as for "/w/.pro", it is the whole file name, and for a
+// path that ends without one, such as "/w/", the path itself.
 QString nameOfFile(const QString &path)
 {
-    return QFileInfo(path).completeBaseName();
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    if (!isBlank(baseName))
+        return baseName;
+    const QString fileName = file.fileName();
+    return isBlank(fileName) ? path : fileName;
+}
+
+// The name to list `path` under when it was given `name`, which may be missing, blank or too long.
+QString listedName(const QString &path, const QString &name)
+{
+    return PathLength::fits(name) && !isBlank(name) ? name : nameOfFile(path);
 }
 } // namespace
 
@@ -41,7 +68,7 @@
     remove(path);
     m_paths.prepend(path);
     if (m_named)
-        m_names.prepend(PathLength::fits(name) ? name : nameOfFile(path));
+        m_names.prepend(listedName(path, name));
     m_added.insert(path);
     m_removed.remove(path);
 }
@@ -52,6 +79,7 @@
     // dropped at the merge.
     m_added.remove(path);
     m_removed.insert(path);
+    // The first place found is the only one, as m_paths holds each path once.
     const qsizetype at = m_paths.indexOf(path);
     if (at >= 0)
         removeAt(at);
@@ -104,14 +132,13 @@
 QList<QStringList> RecentList::mergedOver(const QList<QStringList> &stored) const
 {
     RecentList merged(m_named);
-    QSet<QString> taken;
+    // No path is taken twice: m_paths and kept() hold each one once, moveEntries() keeps it so, and
+    // the stored paths that are in m_added are left out below.
     const auto take = [&](const RecentList &list, qsizetype i) {
         const QString &path = list.m_paths.at(i);
-        // Skips a path already taken, a named one SystemName::usable rejects, and anything once
-        // keptEntries are taken.
-        if (taken.contains(path) || (m_named && !SystemName::usable(path)) || merged.m_paths.size() == keptEntries)
+        // Skips a named path SystemName::usable rejects, and anything once keptEntries are taken.
+        if ((m_named && !SystemName::usable(path)) || merged.m_paths.size() == keptEntries)
             return;
-        taken.insert(path);
         merged.m_paths.append(path);
         if (m_named)
             merged.m_names.append(list.m_names.at(i));
@@ -136,22 +163,20 @@
 RecentList RecentList::kept(const QList<QStringList> &stored) const
 {
     RecentList list(m_named);
-    // Names beyond the paths are cut; missing ones are filled from the file names.
-    list.m_paths = stored.value(0).mid(0, keptEntries);
-    if (m_named) {
-        list.m_names = stored.value(1).mid(0, list.m_paths.size());
-        while (list.m_names.size() < list.m_paths.size())
-            list.m_names.append(nameOfFile(list.m_paths.at(list.m_names.size())));
-    }
-    // Walks backwards so that removeAt() shifts only entries already checked.
-    for (qsizetype i = list.m_paths.size() - 1; i >= 0; --i) {
-        if (!PathLength::fits(list.m_paths.at(i))) {
-            list.m_paths.removeAt(i);
-            if (m_named)
-                list.m_names.removeAt(i);
-        } else if (m_named && !PathLength::fits(list.m_names.at(i))) {
-            list.m_names[i] = nameOfFile(list.m_paths.at(i));
-        }
+    const QStringList storedPaths = stored.value(0);
+    const QStringList storedNames = stored.value(1);
+    // Counts only the entries that stay, so that one passed over costs no later one its place:
+    // ["/a", "/a", "", "/b"] gives ["/a", "/b"], with eight places left for what follows.
+    for (qsizetype i = 0; i < storedPaths.size() && list.m_paths.size() < keptEntries; ++i) {
+        const QString &path = storedPaths.at(i);
+        // Of a path stored twice, the earlier, more recent entry stays, with its own name.
+        if (!canNameFile(path) || list.m_paths.contains(path))
+            continue;
+        list.m_paths.append(path);
+        // The name is looked up at the stored index, so an entry passed over takes its name along.
+        // Names beyond the paths are never reached; a missing one is null, and so blank.
+        if (m_named)
+            list.m_names.append(listedName(path, storedNames.value(i)));
     }
     return list;
 }
